The settings tests check what happens when a running program's settings file is deleted or replaced by something unusable. They do not check the ordinary case, where another program leaves a valid file with different settings. Please cover that for a file replaced as a whole and for one rewritten in place: the other program's settings must be taken in, a key it dropped must stay gone, and the run's later changes must go on top. Also cover a change and a removal held back by a lock while another program writes. Otherwise a regression could silently lose someone's settings.

The table in AFileChangedUnderARunningStoreIsNeverOverwrittenWithAPartOfTheSettings describes what another program may do to the file while the store runs. Its comment speaks of a file that is no settings file, which stays as it is, and of a deleted one, which is made again with all the run's settings. Neither is the everyday event. Another program is far more likely to leave a perfectly readable file whose contents differ, and the comment makes no promise about that.

The class does make one. The header of QSettingsUserDefaults says that when another program changed the file, it is read again first and this run's changes go over what it now holds. That sentence has three consequences: foreign values are adopted, keys that the foreign file lacks disappear, and only changes not yet saved are laid on top. I want each consequence pinned by a check, because a store that simply wrote its own memory back would break all three without any visible failure.

The table is the right home for the plain case. It already has a function that changes the file, an expected log text and a check of the file afterwards, and the body runs in a child under a deadline. A separate test would have to repeat that machinery, or give up the protection against a store that blocks. So I extend the table and leave its flow alone.

One thing stands in the way. The body ends by requiring defaults.string("Quillmark.hudSize") == "small" for every case. If the foreign file says large and the store rightly adopts it, that comparison is false and the child reports a failure, although the behaviour is correct. The expected size therefore has to belong to the case and not to the body.

I give Case a last member, hudSize, with the default "small". The existing rows stay valid as they are written and keep exactly the check they have today, because the default supplies the same text. The new rows say "large". With the foreign file in place, the present comparison sets "large" against "small" and yields false; the new one sets "large" against c.hudSize, also "large", and yields true. A store that ignored the foreign file would still read "small" and fail the new rows.

The dropped key needs a setting that is in the file at the start and absent from the foreign one. I put Quillmark.clipLatchPersistent=true into initial for this. It then serves two opposite expectations. After a deletion, isPrivateAndWhole requires it to be there still, since the run's settings are all written back. After a foreign rewrite it must be absent, since the other program took it out. Having both outcomes in one table shows that a missing file and a file without the key are different things.

The foreign text, edited, keeps Quillmark.didFirstRunSetup.v1=true because the body requires that Boolean in every case. It sets the size to large, and it carries a key in a group called Other, which stands for something the program knows nothing about. The check holdsBoth then asks for all of these, plus the frame "5 6 7 8" and the step 0.5, which the body writes last. If either side overwrote the other completely, at least one of these expectations would fail.

Two rows use the same text because there are two ways to change a file. Many programs write a new file and rename it over the old one, which gives the path another inode. Others open the existing file and truncate it, which keeps the inode and changes only size and modification time. SettingsFile::Stamp records all of these, so a detection that relied on the inode alone would pass the first row and fail the second.

The rename is already spelled out in the row for the file over 16 MiB: write path + ".new", close it, then call std::rename. I would rather not have that sequence twice, so it becomes a small lambda, replaceFile, that takes the bytes. The large row calls it with large and keeps its log text and its check of the result. Its assertions on opening, on the number of bytes written and on the rename move into the lambda unchanged.

Both new rows expect an empty log. The header mentions the log for a path that is no regular file of bounded size, and taking in another program's valid settings is routine. A line on every such event would only be noise. The struct already defines an empty logged as nothing logged, so this needs no further member.

The second gap is the combination with a lock. The check just before the ChildRun struct shows that "large" reaches the file in the end, but that is a single set value, and it says nothing about a foreign write in between. The header says that a held-back removal is kept as nothing and goes over the file when it is read again. A removal is the easier one to lose, because forgetting it looks exactly like a key that the other program supplied.

The new test holds the lock, sets Quillmark.hudSize to large, removes Quillmark.hudAppearance, and then writes a file with medium, light and Quillmark.meterChannelOrder=film. After the lock is released, the size must be large, the appearance must be gone and film must still be there. A store that let the foreign file win would give medium and light; one that wrote only its own memory would lose film.

A held-back change can reach the file on two occasions, the next write and the end of the run, so the test goes through both. In the first case a write of 0.5 to Quillmark.volumeStepFineDB triggers the save while the store is alive, and I also check what the store itself answers then. In the second case the store is destroyed. Whether the step is in the file must equal writesAgain, which confirms that the two passes really take different routes.

The comment above the table has to grow by the third outcome, since it lists what becomes of the file. I leave out two things on purpose. I do not check the permissions of a file that another program left, because nothing I rely on here settles what the store asks for in that case. I also do not test a foreign file that is completely empty, because the body's demand for the first-run answer would not fit it. The production code needs no change, as these checks only hold it to what its header already states.

@@ -244,6 +244,45 @@
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Quillmark.hudSize").toString(), "large");
 }
 
+// The wait ends with the next write or with the run. Either way the change and the removal the lock kept
+// out go over what another program wrote to the file in the meantime, and its other settings stay.
+TEST_F(QSettingsUserDefaultsTest, ChangesALockKeptOutGoOverWhatAnotherProgramWroteMeanwhile) {
+    struct Case {
+        const char* what;
+        bool writesAgain;  // else the run ends
+    };
+    const Case cases[] = {
+        {"saved by the next write", true},
+        {"saved at the end of the run", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("[General]\nQuillmark.hudSize=small\nQuillmark.hudAppearance=dark\n");
+        auto defaults = open();
+        {
+            QLockFile held(path() + ".lock");
+            ASSERT_TRUE(held.lock());
+            defaults->setString("Quillmark.hudSize", "large");
+            defaults->remove("Quillmark.hudAppearance");
+            writeFile("[General]\nQuillmark.hudSize=medium\nQuillmark.hudAppearance=light\n"
+                      "Quillmark.meterChannelOrder=film\n");
+        }
+        if (c.writesAgain) {
+            defaults->setNumber("Quillmark.volumeStepFineDB", 0.5);
+            EXPECT_EQ(defaults->string("Quillmark.hudSize"), "large");
+            EXPECT_FALSE(defaults->contains("Quillmark.hudAppearance"));
+            EXPECT_EQ(defaults->string("Quillmark.meterChannelOrder"), "film");
+        } else {
+            defaults.reset();
+        }
+        QSettings after(path(), QSettings::IniFormat);
+        EXPECT_EQ(after.value("Quillmark.hudSize").toString(), "large");
+        EXPECT_FALSE(after.contains("Quillmark.hudAppearance"));
+        EXPECT_EQ(after.value("Quillmark.meterChannelOrder").toString(), "film");
+        EXPECT_EQ(after.contains("Quillmark.volumeStepFineDB"), c.writesAgain);
+    }
+}
+
 // What a child that used the settings left behind: whether it ended by itself in time and passed, and
 // what it logged.
 struct ChildRun {
@@ -294,14 +333,18 @@
 // wrote that setting alone over a file too large to read (the first-run answers and everything else
 // lost), blocked the main thread opening a FIFO, and made a deleted file again readable by all. A file
 // that is no settings file now stays as it is, the run keeps its settings in memory and the log says so
-// once; a deleted one is made again, private, with all the run's settings.
+// once; a deleted one is made again, private, with all the run's settings. One that now holds other
+// settings is taken in as it stands, without the keys it no longer has, and the run's later changes go
+// over it.
 TEST_F(QSettingsUserDefaultsTest, AFileChangedUnderARunningStoreIsNeverOverwrittenWithAPartOfTheSettings) {
-    const QByteArray initial = "[General]\nQuillmark.didFirstRunSetup.v1=true\nQuillmark.hudSize=small\n";
+    const QByteArray initial = "[General]\nQuillmark.didFirstRunSetup.v1=true\nQuillmark.hudSize=small\n"
+                               "Quillmark.clipLatchPersistent=true\n";
     struct Case {
         const char* what;
         std::function<void(const QString& path)> change;
         const char* logged;  // the reason the log gives; nothing logged when empty
         std::function<void(const QString& path)> checkAfter;
+        const char* hudSize = "small";  // what the run reads after the change
     };
     const auto isPrivateAndWhole = [](const QString& path) {
         struct stat status {};
@@ -311,18 +354,40 @@
         QSettings after(path, QSettings::IniFormat);
         EXPECT_EQ(after.value("Quillmark.didFirstRunSetup.v1").toString(), "true");
         EXPECT_EQ(after.value("Quillmark.hudSize").toString(), "small");
+        EXPECT_EQ(after.value("Quillmark.clipLatchPersistent").toString(), "true");
         EXPECT_EQ(after.value("Quillmark.meterWindowFrame.v1").toString(), "5 6 7 8");
     };
+    const auto holdsBoth = [](const QString& path) {
+        QSettings after(path, QSettings::IniFormat);
+        EXPECT_EQ(after.value("Quillmark.didFirstRunSetup.v1").toString(), "true");
+        EXPECT_EQ(after.value("Quillmark.hudSize").toString(), "large");
+        EXPECT_EQ(after.value("Other/key").toString(), "kept");
+        EXPECT_FALSE(after.contains("Quillmark.clipLatchPersistent")) << "a key the other program took out is back";
+        EXPECT_EQ(after.value("Quillmark.meterWindowFrame.v1").toString(), "5 6 7 8");
+        EXPECT_EQ(after.value("Quillmark.volumeStepFineDB").toString(), "0.5");
+    };
+    const auto replaceFile = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path + ".new");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(std::rename((path + ".new").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    };
+    const QByteArray edited = "[General]\nQuillmark.didFirstRunSetup.v1=true\nQuillmark.hudSize=large\n"
+                              "[Other]\nkey=kept\n";
     const QByteArray large = "[General]\nForeign.key=kept\n;" + QByteArray(SettingsFileScreen::maxFileSize, 'x') + "\n";
     const Case cases[] = {
+        {"replaced by a file with other settings", [&](const QString& path) { replaceFile(path, edited); }, "",
+         holdsBoth, "large"},
+        {"rewritten in place with other settings",
+         [&](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write(edited), edited.size());
+         },
+         "", holdsBoth, "large"},
         {"replaced by a file over 16 MiB",
-         [&](const QString& path) {
-             QFile file(path + ".new");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             ASSERT_EQ(file.write(large), large.size());
-             file.close();
-             ASSERT_EQ(std::rename((path + ".new").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-         },
+         [&](const QString& path) { replaceFile(path, large); },
          "is larger than 16 MiB",
          [&](const QString& path) {
              QFile file(path);
@@ -361,7 +426,7 @@
             defaults.setString("Quillmark.meterWindowFrame.v1", "5 6 7 8");
             defaults.setNumber("Quillmark.volumeStepFineDB", 0.5);
             return defaults.boolean("Quillmark.didFirstRunSetup.v1") &&
-                   defaults.string("Quillmark.hudSize") == "small" &&
+                   defaults.string("Quillmark.hudSize") == c.hudSize &&
                    defaults.string("Quillmark.meterWindowFrame.v1") == "5 6 7 8" &&
                    defaults.number("Quillmark.volumeStepFineDB") == 0.5;
         });
